A profile section in the graphics list can be filled by a file stored under the slot's full title, for example "Геолого-геофизический разрез по профилю №1.png". When that happens, no empty section follows it and the section count does not include it. Later "Geo" or "Vrem" files then land among the additional files, and the user has no free section to load into. A section filled by its title should count, and be followed by an empty one, exactly as a section filled by a "Geo" or "Vrem" name. Placement of all other names should stay as it is.

ArrangeSlots builds the graphics list from fixed slots, horizon slots and two runs of profile sections, one geological and one for time sections. Each section run is meant to grow: once its last section is filled, a new empty one follows. The comment inside the "Geo" rule says so directly, ending with "so the run always ends with a free section". The user depends on that, because the free section is where the next profile file gets loaded.

That promise holds only for one way of filling a section. The call to addSection sits inside the "Geo" and "Vrem" rules, together with the increment of out.geologicalSections or out.timeSections. The title rule, which is tried before both of them, simply returns the slot it found. Section slots have titles like any other slot, so a file stored under a section's full title gets its section through the title rule, and neither the growth nor the count happens.

The consequence goes beyond one missing empty slot. The "Geo" rule looks up the key made from out.geologicalSections + 1. After a title has filled the section keyed "Geo1", the count is still 0, so every later "Geo" name asks for "Geo1" again, finds it taken and falls through. No later rule accepts such a name, so graphicsSlotFor returns std::nullopt and the file gets an additional slot. The run stays stuck for the rest of the attachments.

Take two attachments in this order: "Геолого-геофизический разрез по профилю №1.png" and "Geo1.png". Under the present lines the first fills the section keyed "Geo1" by title, the second ends in the additional list, geologicalSections is 0, and the graphics list has one geological section, already filled. What I want is the first file in section 1, the second in section 2, an empty section keyed "Geo3" after them, and a count of 2.

The smallest repair is to repeat the growth in the title branch: check which run the found slot belongs to, raise the matching counter and call addSection. I don't like it, because it adds a third copy of a step that already exists twice, and any rule added later could forget it in the same way. The growth is a consequence of filling a section, not of the rule that chose it, so it belongs where the attachment is written into the slot.

So I give GraphicsRuns a place function that fills the slot and, when the slot is not in the Fixed run, opens the next section. The loop over the attachments calls place instead of writing through graphics[*at]. With that, graphicsSlotFor only chooses a slot and no longer changes the list while choosing. The constructor opens section 1 of both section runs, so the property holds from the start: each section run ends with exactly one empty section.

Once that holds, the separate counters are redundant. If only the last section of a run is empty, the number filled is the run's size minus one, and that same number is the index of the free section. filledSections and nextSection express exactly this. The two fields of SlotArrangement are then set once, just before the runs are joined. The header describes them as the profile slots filled in each growing run, and with this change that description also covers sections filled by title.

The property needs a short argument, since nextSection returns its slot without checking that it is free. A section run begins with one empty section. Every rule offers only slots that show no attachment yet, and the only such slot in a section run is its last. Filling it through place appends one more, so again only the last is empty. The loop fills graphics slots through place alone, so there is no other way to use up the free section.

The "Geo" and "Vrem" rules therefore become plain returns. The number in the name still does not matter: "Geo9.png" as the only attachment fills the section keyed "Geo1" today, leaves "Geo2" empty after it and gives a count of 1. Under the new lines nextSection gives index 0, place fills it and opens section 2, and filledSections gives 1. The outcome is identical, which is what I want for passports that contain only key-style names.

The keys deserve tidying as part of the same move. Today "Geo" and "Vrem" are spelled both in addSection and in the rules, and the titles are kept as separate constants joined to them by a conditional. Since openSection needs a title and a key together, I pair them in a small SlotSeries and let the rules read the prefix from the same pair. The horizon slots have the same shape, so the three loops for "To", "Str" and "Prod" become one helper called three times in the same order.

The order of the list needs care, because it is what the user sees. Opening the first sections in the constructor means they exist before the fixed slots are added. The runs are separate, though, and the result is joined as Fixed, then Geological, then Time, so this cannot move anything. Keys do not clash either, since each series starts with its own prefix. Within the Fixed run the maps, reflecting structures and productive structures keep their sequence and their numbering from 1.

The order of attachments still matters in one respect that I leave alone. A title ending in "№2" finds its slot only when section 2 is already open, that is, after section 1 has been filled. If it comes first, it goes to an additional slot, as it does now. Opening sections ahead to fit a title would leave empty gaps inside a run and break the very property I am relying on, so I consider that a different question.

For callers, the visible difference is confined to lists where a title filled a section. The graphics list gets an extra empty section there, files that used to fall into the additional list move into sections, and the section counts rise accordingly. A graphics load names its file from the slot's key, such as "Vrem1.sgy", and nothing here alters how keys are formed. Title-named sections therefore probably come from passports whose files were named some other way, but opening such a passport should not block further loading.

A test should pin the two-file example above, checking both section file names, the empty "Geo3" slot, the count of 2 and that the additional list holds only its empty slot. The same case for time sections is worth having, as is a mixed order: "Geo1.png", then the title ending in "№2", then "Geo3.png", which should fill three sections and leave a fourth empty. A lone "Geo9.png" filling section 1 guards the behaviour that must not move.

@@ -28,12 +28,18 @@
 const char* const kDocumentTitles[] = {"Титульный лист", "Пояснительная записка", "Рекомендации"};
 const char* const kGraphicsTitles[] = {"Список графики", "Обзорная карта", "Фрагмент тектонической схемы",
                                        "Карта изученности", "Сводный геолого-геофизический разрез"};
+// The numbered slots of one kind: the title is continued with the horizon's name or the section's
+// number, the key with the slot's number, counted from 1.
+struct SlotSeries {
+    const char* title;
+    const char* key;
+};
 // The "То" of the first title is Cyrillic; the keys are Latin.
-const char* const kReflectingMapTitle = "Карта То по ОГ: ";
-const char* const kReflectingStructureTitle = "Структурная карта по ОГ: ";
-const char* const kProductiveStructureTitle = "Структурная карта по ПГ: ";
-const char* const kGeologicalSectionTitle = "Геолого-геофизический разрез по профилю №";
-const char* const kTimeSectionTitle = "Временной сейсмический разрез по профилю №";
+const SlotSeries kReflectingMaps = {"Карта То по ОГ: ", "To"};
+const SlotSeries kReflectingStructures = {"Структурная карта по ОГ: ", "Str"};
+const SlotSeries kProductiveStructures = {"Структурная карта по ПГ: ", "Prod"};
+const SlotSeries kGeologicalSections = {"Геолого-геофизический разрез по профилю №", "Geo"};
+const SlotSeries kTimeSections = {"Временной сейсмический разрез по профилю №", "Vrem"};
 const char* const kAdditionalTitle = "Дополнительный файл графики";
 
 // Only the first strlen(prefix) bytes are lowered, with the same table used for titles and keys; a
@@ -48,6 +54,12 @@
 AttachmentSlot titled(const QByteArray& title, const QByteArray& key = {})
 {
     return {title.left(AttachmentSlots::kTitleWidth), key, {}, {}, {}};
+}
+
+// An empty slot of a series: number 2 of the time sections has the key "Vrem2".
+AttachmentSlot seriesSlot(const SlotSeries& series, const QByteArray& titleEnd, qsizetype number)
+{
+    return titled(cp(series.title) + titleEnd, QByteArray(series.key) + QByteArray::number(number));
 }
 
 void fillFrom(AttachmentSlot& s, const AttachmentInfo& a)
@@ -68,6 +80,26 @@
         int index;
     };
 
+    // Both section runs start with section 1 and always end with exactly one empty section, since
+    // place opens the next one whenever it fills the last.
+    GraphicsRuns()
+    {
+        openSection(Geological);
+        openSection(Time);
+    }
+
+    // Shows the attachment in a slot that holds none. Which rule found the slot does not matter: a
+    // section filled by its title is followed by an empty one just as one filled by its key.
+    void place(At at, const AttachmentInfo& a)
+    {
+        fillFrom((*this)[at], a);
+        if (at.run != Fixed) openSection(at.run);
+    }
+    // The number of sections of a section run that show an attachment: all but the last.
+    int filledSections(Run run) const { return int(runs_[run].size()) - 1; }
+    // The empty section a section run ends with.
+    At nextSection(Run run) const { return {run, filledSections(run)}; }
+
     // At holds an index, not a pointer, and stays valid because a run only grows at its end. Keys
     // are indexed lowercased over all three runs, and insert replaces, so a key given twice would
     // find only the later slot.
@@ -115,6 +147,14 @@
     }
 
 private:
+    // Appends an empty section numbered one past the run's last.
+    void openSection(Run run)
+    {
+        const int number = int(runs_[run].size()) + 1;
+        const SlotSeries& series = run == Geological ? kGeologicalSections : kTimeSections;
+        add(run, seriesSlot(series, QByteArray::number(number), number));
+    }
+
     std::vector<AttachmentSlot> runs_[3];
     QHash<QByteArray, int> byTitle_[3];
     QHash<QByteArray, At> byKey_;
@@ -151,25 +191,15 @@
 
     GraphicsRuns graphics;
     for (const char* t : kGraphicsTitles) graphics.add(GraphicsRuns::Fixed, titled(cp(t)));
-    const auto numbered = [](const char* prefix, qsizetype n) { return QByteArray(prefix) + QByteArray::number(n); };
     // Keys are numbered from 1 by position: the first reflecting index "A" gets the title prefix
     // plus "A" and the key "To1".
-    for (size_t i = 0; i < reflectingIndexes.size(); ++i)
-        graphics.add(GraphicsRuns::Fixed, titled(cp(kReflectingMapTitle) + reflectingIndexes[i], numbered("To", i + 1)));
-    for (size_t i = 0; i < reflectingIndexes.size(); ++i)
-        graphics.add(GraphicsRuns::Fixed,
-                     titled(cp(kReflectingStructureTitle) + reflectingIndexes[i], numbered("Str", i + 1)));
-    for (size_t i = 0; i < productiveNames.size(); ++i)
-        graphics.add(GraphicsRuns::Fixed,
-                     titled(cp(kProductiveStructureTitle) + productiveNames[i], numbered("Prod", i + 1)));
-    const auto addSection = [&](GraphicsRuns::Run run, int number) {
-        const bool geological = run == GraphicsRuns::Geological;
-        graphics.add(run, titled(cp(geological ? kGeologicalSectionTitle : kTimeSectionTitle) + QByteArray::number(number),
-                                 numbered(geological ? "Geo" : "Vrem", number)));
+    const auto addSeries = [&](const SlotSeries& series, const std::vector<QByteArray>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            graphics.add(GraphicsRuns::Fixed, seriesSlot(series, names[i], qsizetype(i + 1)));
     };
-    // Each section run starts with one empty section, numbered 1.
-    addSection(GraphicsRuns::Geological, 1);
-    addSection(GraphicsRuns::Time, 1);
+    addSeries(kReflectingMaps, reflectingIndexes);
+    addSeries(kReflectingStructures, reflectingIndexes);
+    addSeries(kProductiveStructures, productiveNames);
 
     // The placement rules in their order. A rule places an attachment only into a slot that shows
     // none yet; "Geo" and "Vrem" fill the next section of their run, whatever number B carries.
@@ -181,26 +211,19 @@
     // "Geo", exact "Prod" and "Vrem". A name failing every rule, such as "str1", whose case
     // differs from the key, ends in the additional list.
     const auto graphicsSlotFor = [&](const QByteArray& base) -> std::optional<At> {
-        if (startsWithIgnoringCase(base, "To"))
+        if (startsWithIgnoringCase(base, kReflectingMaps.key))
             if (auto at = free(graphics.withKey(base, true))) return at;
-        if (startsWithIgnoringCase(base, "Str"))
+        if (startsWithIgnoringCase(base, kReflectingStructures.key))
             if (auto at = free(graphics.withKey(base, false))) return at;
         if (auto at = free(graphics.withTitle(base))) return at;
-        if (startsWithIgnoringCase(base, "Geo"))
-            if (auto at = free(graphics.withKey(numbered("Geo", out.geologicalSections + 1), true))) {
-                // The count is raised first, then a section one past it is appended. From 0,
-                // "Geo9" fills Geo1, the count becomes 1 and an empty Geo2 follows, so the run
-                // always ends with a free section.
-                addSection(GraphicsRuns::Geological, ++out.geologicalSections + 1);
-                return at;
-            }
-        if (startsWithIgnoringCase(base, "Prod"))
+        // The next section of a run is always free, so a section name never falls through: with no
+        // section filled yet, "Geo9" gets Geo1.
+        if (startsWithIgnoringCase(base, kGeologicalSections.key))
+            return graphics.nextSection(GraphicsRuns::Geological);
+        if (startsWithIgnoringCase(base, kProductiveStructures.key))
             if (auto at = free(graphics.withKey(base, false))) return at;
-        if (startsWithIgnoringCase(base, "Vrem"))
-            if (auto at = free(graphics.withKey(numbered("Vrem", out.timeSections + 1), true))) {
-                addSection(GraphicsRuns::Time, ++out.timeSections + 1);
-                return at;
-            }
+        if (startsWithIgnoringCase(base, kTimeSections.key))
+            return graphics.nextSection(GraphicsRuns::Time);
         return std::nullopt;
     };
     // Attachments are placed in the order given; an earlier one takes a slot before any later one
@@ -213,13 +236,15 @@
         if (document != documentByTitle.constEnd() && out.documents[size_t(*document)].fileName.isEmpty()) {
             fillFrom(out.documents[size_t(*document)], a);
         } else if (const std::optional<At> at = graphicsSlotFor(base)) {
-            fillFrom(graphics[*at], a);
+            graphics.place(*at, a);
         } else {
             // Every unplaced attachment gets its own additional slot.
             out.additional.push_back(titled(cp(kAdditionalTitle)));
             fillFrom(out.additional.back(), a);
         }
     }
+    out.geologicalSections = graphics.filledSections(GraphicsRuns::Geological);
+    out.timeSections = graphics.filledSections(GraphicsRuns::Time);
     out.graphics = graphics.joined();
     // The trailing empty additional slot is the one BuildFileLists makes current to take the next
     // file.
